When the race tick order test fails, it shows only the first or last recorded event, so the actual order has to be guessed. Its second tick also reads the last event without checking that one exists. Failures should show the recorded sequence, and an empty second tick should fail cleanly.

RaceTickOrder judges the tick by the strings in events: it compares events.front() with the roost text and events.back() with the ruts text. When one of these comparisons fails, the output holds that single string and the expected one. The size check before them prints only a number. An ordering failure is about what came before what, and that is exactly what the output leaves out.

The second tick has a sharper problem. The test calls events.clear(), runs one tick and goes straight to events.back(). If that tick records nothing, back() is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The first tick is protected by ASSERT_GE on the size, but that check says nothing about the vector after the clear. I use an ASSERT there as well, because the comparison after it must not run on an empty vector.

I put the formatting in a small function beside the recording callbacks, since four checks stream the same text. Printing each event as it is recorded would need less code, but it would add output to passing runs too. A message streamed into a gtest check is built only when the check fails. The check of 6 joints on the frame stays without the list, because it reads the body and not the events. The expected strings and counts stay as they are, so a tick that passes today still passes.

Suppose the first tick records "roost rear-wheel-joints=1" and then "ruts rear-wheel-joints=1 frame-joints=3". Today the failed front check shows only the roost string. With the change it also lists both events, numbered 0 and 1, so it is clear that the order is right and the joint count is wrong. If the first tick records nothing, the size check adds "no events recorded". If the second tick records nothing, the test stops with a message saying so and never reaches back().

@@ -37,6 +37,15 @@
         events.push_back("ruts rear-wheel-joints=" +
                          std::to_string(dBodyGetNumJoints(bike_body_of(watched, BIKE_BODY_REAR_WHEEL))) +
                          " frame-joints=" + std::to_string(dBodyGetNumJoints(bike_frame_body(watched))));
+}
+
+// The recorded events in order, numbered, one a line: what a failed order check prints.
+static std::string event_trace() {
+    if (events.empty()) return "no events recorded";
+    std::string text = "events recorded:";
+    for (size_t i = 0; i < events.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
 }
 
 class bike_wheel_contacts : public bike_ride {
@@ -264,14 +273,15 @@
     rider_set_back_up(s, 1);
     race_state.current_tick = 64;   // a back-up pulse
     run(1, [&](int) { spin_rear({0, 0, -5}, {80, 0, 0}); });
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << event_trace();
     // The roost sees the rear wheel's ground contact beside its axle; the ruts see the axle
     // alone and the frame's three permanent joints.
-    EXPECT_EQ(events.front(), "roost rear-wheel-joints=2");
-    EXPECT_EQ(events.back(), "ruts rear-wheel-joints=1 frame-joints=3");
+    EXPECT_EQ(events.front(), "roost rear-wheel-joints=2") << event_trace();
+    EXPECT_EQ(events.back(), "ruts rear-wheel-joints=1 frame-joints=3") << event_trace();
     // After the step: the angular motor and both seat springs hang on the frame.
     EXPECT_EQ(dBodyGetNumJoints(bike_frame_body(s)), 6);
     events.clear();
     run(1);
-    EXPECT_EQ(events.back(), "ruts rear-wheel-joints=1 frame-joints=3");
-}
+    ASSERT_FALSE(events.empty()) << "the second tick recorded no events";
+    EXPECT_EQ(events.back(), "ruts rear-wheel-joints=1 frame-joints=3") << event_trace();
+}
